When a window test fails, the evidence is gone: the fixture destroys the window, the test folder is removed with its songs and saved files, and a popup menu that went unanswered has already been closed. Let whoever runs the tests set the environment variable DRUMUI_KEEP_FAILED to a folder. Each window test that fails while its window exists should then leave a subfolder there with a picture of the window, a picture of a menu that had to be closed, and a copy of its test folder. A repeated failure replaces the earlier subfolder. Without the variable, nothing changes.

TearDown checks that window is not null, calls DestroyWindow and then drains the message queue. It does this whether the test passed or failed. Once it returns, the pixels that an assertion complained about cannot be looked at any more. The fixture's TempDir removes its folder with everything in it afterwards, so the MIDI file that was dropped and whatever the program saved beside it go the same way.

The popup menus have a similar problem, only earlier. closeStuckMenu sets timedOut on the active script's outcome and calls EndMenu. A test can report that the watchdog had to step in, but what the menu looked like at that moment is lost well before TearDown runs. A picture taken at the end of the test shows only the window without its menu.

What I want is an opt-in way to keep this evidence. MainWindowTest is declared in a header that many tests share, and I do not want to change that interface for a diagnostic aid. An environment variable needs no declaration, works for any test without touching it, and can be set for one run on a build machine. I name it DRUMUI_KEEP_FAILED, and its value is the folder to keep things in.

The right moment is the start of TearDown's existing null check, just before DestroyWindow. The window is still alive there and the test folder still exists. googletest's HasFailure tells me whether the current test has failed, so a passing test does no extra work. If the window was never created, there is nothing to draw and no test has written a song yet, so staying inside that null check is correct.

For the picture I reuse renderClientWith, which already gives me a Rendering of a window's client size from whatever a callback draws. The obvious neighbour, renderClient, sends WM_PRINTCLIENT to a single control, and that message does not ask for child windows. The main window consists mostly of child controls, so I use PrintWindow with PW_CLIENTONLY instead, which draws the window together with its children.

A test could in principle destroy the window itself and leave a stale handle in the fixture. renderClientWith does not check the result of GetClientRect, so with a dead handle it would read an uninitialised RECT. My helper therefore asks IsWindow first and returns an empty Rendering, and an empty Rendering is not written to disk. The copy of the test folder is still made in that case.

Writing the picture needs a BMP file, and its info header has the same fields that renderClientWith fills in today: one plane, 32 bits, BI_RGB and a negative height so that the top row comes first. Repeating those six assignments would invite the two to drift apart, so I move them into a small function that both places use. The values that reach CreateDIBSection are the same as before.

The pixel data needs no conversion. A Rendering stores each pixel as 0x00RRGGBB, and on little-endian Windows its bytes in memory are blue, green, red, zero, which is the order a 32-bit BI_RGB bitmap expects. The dark red 0x00C00000 becomes the bytes 00 00 C0 00. Rows of 32-bit pixels are always a multiple of four bytes, so no padding is needed either. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A client area of 100 by 50 pixels gives 5,000 pixels, 20,000 bytes of data and a file of 20,054 bytes.

For the menu, closeStuckMenu takes its picture before EndMenu and holds it in memory until TearDown. It does so only when a script is active, the variable is set, and a visible menu window belongs to this thread. The thread check matters because the search for menu windows covers the whole desktop, and a watchdog must not wait on another program's menu. SetUp clears the held picture, so a menu that got stuck in one test cannot turn up in the folder of a later one.

Take a failing test MainWindowTest.Drops that has dropped song.mid, with the variable set to C:\kept. At present TearDown destroys the window, the test folder disappears, and only the assertion text remains. With the new code, C:\kept\MainWindowTest.Drops holds window.bmp and files\song.mid, plus menu.bmp if the watchdog fired on an open menu. With the variable unset or empty, the folder path is empty, the keeping function returns at once, and TearDown goes on to DestroyWindow as it does now.

Parameterised tests have slashes in their names, such as Targets/Cycle.Row/0, and used directly these would create nested folders. I replace each slash with an underscore, which gives Targets_Cycle.Row_0. Two names could in theory become equal that way, but only if someone names tests to clash on purpose, so I accept that.

A rerun of the same failing test must not mix old and new evidence, because a leftover menu.bmp would be misleading. So the test's own subfolder is removed before it is filled again. Only that subfolder is touched, never the folder the variable names, and a test that passes on the rerun leaves its old subfolder in place.

Keeping the evidence can itself go wrong, for instance when the target disk is full or the path is not usable. The filesystem calls take an std::error_code, so such a problem does not throw out of TearDown and skip DestroyWindow. It is reported through ADD_FAILURE with the folder and the reason. Since the test has already failed, this cannot turn a passing test red. The pictures are written before the folder is copied, so a file that cannot be copied does not cost me the pictures.

A check of this feature should pin down three things. A failing test with the variable set leaves a window.bmp whose width and height match the client area, along with its songs. A passing test leaves nothing. A menu picture appears only for the test whose menu got stuck. Such a check needs a deliberately failing test in a child process, which does not belong in this driver, so for now I would confirm it by hand with a temporarily broken expectation.

@@ -5,11 +5,18 @@
  * before the helper returns. Popup menus are answered by two thread timers that run inside the
  * menu's modal loop and share one MenuScript through activeMenuScript for the length of an
  * answerMenu call. SetUp resets the program's shared globals before creating the window, and
- * TearDown destroys it and drains the queue.
+ * TearDown destroys it and drains the queue. When the environment variable DRUMUI_KEEP_FAILED names
+ * a folder, TearDown first keeps there, for a test that failed, a picture of the window, one of a
+ * menu the watchdog had to close, and a copy of the test folder.
  */
 #include "window_driver.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "drums/drum_inventory.h"
 #include "song/song_data.h"
@@ -127,6 +134,22 @@
     return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
 }
 
+namespace {
+
+// The header of a 32-bit picture laid out as Rendering holds it.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 Rendering renderClientWith(HWND control, const std::function<void(HDC, const RECT&)>& draw) {
     RECT client;
     GetClientRect(control, &client);
@@ -135,12 +158,7 @@
     rendering.height = client.bottom;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = rendering.width;
-    info.bmiHeader.biHeight = -rendering.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = topDownHeader(rendering.width, rendering.height);
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -172,6 +190,81 @@
 
 namespace {
 
+// The menu that the watchdog closed in the current test; empty when there was none.
+Rendering stuckMenuPicture;
+
+// The folder that DRUMUI_KEEP_FAILED names, or an empty path when it is unset or empty.
+std::filesystem::path keepFolder() {
+    const wchar_t* const variable = L"DRUMUI_KEEP_FAILED";
+    // Asked without a buffer, the length includes the terminator; with one, it does not.
+    const DWORD units = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (units == 0) {
+        return {};
+    }
+    std::wstring value(units, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), units));
+    return value;
+}
+
+// The client area of `window` with its child windows, or nothing when the window is gone.
+Rendering renderWithChildren(HWND window) {
+    if (!IsWindow(window)) {
+        return {};
+    }
+    return renderClientWith(window, [window](HDC dc, const RECT&) { PrintWindow(window, dc, PW_CLIENTONLY); });
+}
+
+// Writes `picture` as a BMP file; an empty picture leaves no file.
+void writePicture(const std::filesystem::path& path, const Rendering& picture) {
+    if (picture.pixels.empty()) {
+        return;
+    }
+    const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+    const BITMAPINFOHEADER info = topDownHeader(picture.width, picture.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    Bytes bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    // 0x00RRGGBB in little-endian order is the blue, green, red, unused of a BI_RGB pixel.
+    std::memcpy(bytes.data() + file.bfOffBits, picture.pixels.data(), pixelBytes);
+    writeFileBytes(path, bytes);
+}
+
+// "Suite.Test" of the running test, with the slashes of parameterised names made underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the pictures and the files of the running test in its own subfolder of keepFolder(),
+// in place of what an earlier failure left there. Does nothing when no folder is named.
+void keepFailedTest(HWND window, const std::filesystem::path& testFolder) {
+    const std::filesystem::path root = keepFolder();
+    if (root.empty()) {
+        return;
+    }
+    const std::filesystem::path kept = root / currentTestName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        // The pictures come first, so that a file that cannot be copied does not cost them.
+        writePicture(kept / L"window.bmp", renderWithChildren(window));
+        writePicture(kept / L"menu.bmp", stuckMenuPicture);
+        std::filesystem::copy(testFolder, kept / L"files", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep the failed test in " << kept.wstring() << ": " << error.message();
+    }
+}
+
 struct MenuScript {
     int item = 0;
     bool answered = false;
@@ -223,6 +316,13 @@
 void CALLBACK closeStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
     if (activeMenuScript != nullptr) {
         activeMenuScript->outcome.timedOut = true;
+        // Taken now, since the menu is gone by the time TearDown runs. Another program's menu is
+        // left alone: drawing it could wait on that program.
+        const HWND menu = visibleMenuWindow();
+        if (menu != nullptr && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            !keepFolder().empty()) {
+            stuckMenuPicture = renderWithChildren(menu);
+        }
     }
     EndMenu();
 }
@@ -266,6 +366,8 @@
     assignmentMap.clear();
     trackLabelMap.clear();
     nearWindow = NearWindow();
+    // The driver's own leftover: a menu stuck in an earlier test is not this test's.
+    stuckMenuPicture = Rendering{};
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerMainWindowClass(instance);
@@ -278,6 +380,10 @@
 
 void MainWindowTest::TearDown() {
     if (window != nullptr) {
+        // The window and the test folder both still exist here.
+        if (HasFailure()) {
+            keepFailedTest(window, folder.path);
+        }
         DestroyWindow(window);
     }
     // WM_DESTROY posted WM_QUIT; left in the queue it would close the next
